The timer tests that expect silence can pass for the wrong reason. They record only what the window procedure gets, so a WM_TIMER still taken from the queue for a destroyed window goes unnoticed. Some of them would also pass if the timer had never been set, or if the message loop ended before its scripted steps ran. Make these cases fail in those situations. Also pin down that a period below the minimum becomes 10 ms, and that a timer already due when its window is destroyed gives no message. The simulator stays as it is.

The fixture observes timers at one point only, the window procedure Record, which appends a line to seen() for WM_TIMER and WM_USER. Pump takes messages with GetMessageA and hands them to DispatchMessageA without looking at them. That is enough when a test expects a tick, because a missing tick leaves a gap in the list. It is weak when a test expects silence, because an empty list has several possible causes and only one of them is the behaviour under test.

The clearest case is the test that destroys window_ at 50 ms with a 100 ms timer on it. Suppose the simulator forgot to drop that timer. GetMessageA would return a WM_TIMER for the dead handle at 100, and DispatchMessageA would probably find no procedure to call. Record would never run, seen() would stay empty, and EXPECT_TRUE(seen().empty()) would pass. The stale message is exactly the fault the test is meant to catch, and it is visible only in the MSG that Pump discards.

The same test has a second hole. The result of SetTimer is ignored, so a SetTimer that fails and returns 0 also leads to an empty list, and the KillTimer that follows returns FALSE for a timer that never existed. Nothing else in the test shows that a timer could have ticked. The step that sets timer 4 with a period of 0 at 185 and kills it at 190 has the same flaw: no tick is expected in those 5 ms, and a timer that was refused gives none either.

Pump has a quieter problem. Its loop is meant to end when GetMessageA throws sim::NoStepLeft, but it also ends normally when GetMessageA returns 0 for WM_QUIT or -1 for an error. In that case Pump returns as if all were well, while the remaining AtTime steps have not run. Some of those steps carry expectations of their own, and an expectation that never runs cannot fail.

I fix the observation in Pump, since that is the one place where each message from the loop passes by. Pump writes the same kind of line for what it takes as Record writes for what it gets, into a member taken_, and at the end compares the two lists. The time in both lines comes from sim::Now(), and dispatching a message does not move the virtual clock, so a delivered message produces identical text on both sides. The formatting moves into a small function, Line, so the two lists cannot drift apart in wording.

An alternative is to call IsWindow on msg.hwnd before dispatching. It would catch the dead handle, and a null window too, but not timer messages that get lost for another reason. Comparing the lists covers those as well and gives a readable failure, because both lists are printed. Because taken_ is an ordinary member, each test starts with an empty one, and Pump becomes a non-static member function. Its calls in the test bodies stay the same.

For the early end of the loop I put an ADD_FAILURE directly after the while, inside the try block. The expected exit through NoStepLeft skips it, and a normal exit reaches it. The message includes sim::StepsLeft(), which tells the reader how much of the script was not executed. The catch block stays empty, since the exception is still the normal way out of these loops.

The destroyed-window test needs a positive control as well. I make a second window of the same class and give it timer 2 with a period of 200 ms. With the last step at 300, the expected list is exactly "TIMER 2 @200", because the next tick would come at 400. If the simulator still produced the dead window's message at 100, seen() would hold only the line for timer 2, but taken_ would also contain "TIMER 1 @100", and the comparison in Pump would fail. Today the same fault gives an empty seen() and a pass.

One neighbouring case deserves its own test: the timer is already due when the window goes. A step at 90 moves the clock by 20 to 110, past the due time of 100, and then destroys the window before the thread looks at its queue again. A due timer gives its message only when the thread looks, so no message should be taken at all. I check taken_ there rather than seen(), and I also check that the clock reaches 300, so that the silence covers the time after the destruction.

For the minimum, the steps at 185 and 190 now check that SetTimer returns 4 and that KillTimer succeeds, which proves that a live timer stayed silent for those 5 ms. That still gives only a lower bound, so a new test pins the value. A timer set with 0 at time 0 ticks at 10 and 20. A timer with a period of 9 set at 13 ticks at 23, where an unclamped period would give 22. The last step at 25 ends the loop before either timer is due again, and no two of these ticks share a time, so the test does not depend on the order of simultaneous timers.

The wait with QS_POSTMESSAGE is another silent expectation: it times out at 1000 whether or not a timer exists. Right after it I take the overdue WM_TIMER with PeekMessageA and check its id, then check that a second look finds nothing, since several missed periods give one message. The test then sets timer 1 again at 1000, which starts its period over, so the following expectation of 1100 is unaffected.

All of this relies on behaviour that the simulator is already meant to have, so I expect the tests to pass without any change to it. The one point to confirm when running them is that destroying a window really removes its timers, rather than only leaving their messages undeliverable. If it does not, the stricter comparison exposes a real fault in the simulator, and the expectation should stay.

@@ -25,22 +25,36 @@
     static std::vector<std::string> s;
     return s;
   }
+  // The line for a message the tests follow, at the present time; empty for any other message.
+  static std::string Line(UINT msg, WPARAM wParam) {
+    const std::string at = " @" + std::to_string(sim::Now());
+    if (msg == WM_TIMER) return "TIMER " + std::to_string(wParam) + at;
+    if (msg == WM_USER) return "USER" + at;
+    return "";
+  }
   static LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const std::string at = " @" + std::to_string(sim::Now());
-    if (msg == WM_TIMER) seen().push_back("TIMER " + std::to_string(wParam) + at);
-    if (msg == WM_USER) seen().push_back("USER" + at);
+    const std::string line = Line(msg, wParam);
+    if (!line.empty()) seen().push_back(line);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
-  // Runs a message loop until the scripted steps are used up.
-  static void Pump() {
+  // Runs a message loop until the scripted steps are used up. What it takes from the queue must
+  // reach the window procedure: a message for a window that is gone would be lost unseen.
+  void Pump() {
     MSG msg;
     try {
-      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+      while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        const std::string line = Line(msg.message, msg.wParam);
+        if (!line.empty()) taken_.push_back(line);
+        DispatchMessageA(&msg);
+      }
+      ADD_FAILURE() << "the loop ended early, with " << sim::StepsLeft() << " scripted steps left";
     } catch (const sim::NoStepLeft&) {
     }
+    EXPECT_EQ(taken_, seen()) << "taken from the queue, against what the window procedure got";
   }
 
   HWND window_ = nullptr;
+  std::vector<std::string> taken_;  // what Pump took from the queue, in the form of seen()
 };
 
 TEST_F(Timers, APeriodicTimerFiresOncePerLookAndItsPeriodStartsThen) {
@@ -73,19 +87,32 @@
 TEST_F(Timers, SettingATimerAgainStartsItOverAndTheMinimumHolds) {
   SetTimer(window_, 3, 100, nullptr);
   sim::AtTime(80, [&] { SetTimer(window_, 3, 100, nullptr); });
-  sim::AtTime(185, [&] { SetTimer(window_, 4, 0, nullptr); });  // below USER_TIMER_MINIMUM
-  sim::AtTime(190, [&] { KillTimer(window_, 4); });
+  sim::AtTime(185, [&] { EXPECT_EQ(SetTimer(window_, 4, 0, nullptr), 4u); });  // below USER_TIMER_MINIMUM
+  sim::AtTime(190, [&] { EXPECT_TRUE(KillTimer(window_, 4)) << "set, and silent so far"; });
   Pump();
   EXPECT_EQ(seen(), (std::vector<std::string>{"TIMER 3 @180"}));
   EXPECT_EQ(sim::Now(), 190u) << "timers alone keep no test going: the loop ends with the last step";
 }
 
+TEST_F(Timers, APeriodBelowTheMinimumBecomesTheMinimum) {
+  ASSERT_EQ(SetTimer(window_, 4, 0, nullptr), 4u);
+  sim::AtTime(13, [&] { EXPECT_EQ(SetTimer(window_, 5, USER_TIMER_MINIMUM - 1, nullptr), 5u); });
+  sim::AtTime(25, [] {});
+  Pump();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"TIMER 4 @10", "TIMER 4 @20", "TIMER 5 @23"}));
+}
+
 TEST_F(Timers, ATimerGoesWithItsWindowAndNeedsAWindowOfOurs) {
-  SetTimer(window_, 1, 100, nullptr);
-  sim::AtTime(50, [&] { DestroyWindow(window_); });
+  // A second window's timer shows that timers do run while the first window's is silent.
+  HWND kept = MakeTopWindow("Timed", Record);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(SetTimer(window_, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(kept, 2, 200, nullptr), 2u);
+  sim::AtTime(50, [&] { EXPECT_TRUE(DestroyWindow(window_)); });
   sim::AtTime(300, [] {});
   Pump();
-  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"TIMER 2 @200"}));
+  EXPECT_TRUE(KillTimer(kept, 2));
   EXPECT_FALSE(KillTimer(window_, 1));
   sim::WindowSpec spec;
   spec.cls = "App";
@@ -94,10 +121,29 @@
   EXPECT_EQ(SetTimer(other, 1, 100, nullptr), 0u) << "another thread's window";
 }
 
+TEST_F(Timers, ATimerAlreadyDueGoesWithItsWindowToo) {
+  ASSERT_EQ(SetTimer(window_, 1, 100, nullptr), 1u);
+  // It falls due while the thread is busy, and the window goes before the thread looks again.
+  sim::AtTime(90, [&] {
+    sim::AdvanceClock(20);
+    EXPECT_TRUE(DestroyWindow(window_));
+  });
+  sim::AtTime(300, [] {});
+  Pump();
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_EQ(sim::Now(), 300u);
+}
+
 TEST_F(Timers, ADueTimerEndsAWaitThatAsksForTimers) {
   SetTimer(window_, 1, 100, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_POSTMESSAGE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(sim::Now(), 1000u);
+  // The timer did fall due during that wait, more than once, and gives its one message now.
+  MSG overdue;
+  ASSERT_TRUE(PeekMessageA(&overdue, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(overdue.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(overdue.wParam, 1u);
+  EXPECT_FALSE(PeekMessageA(&overdue, nullptr, 0, 0, PM_REMOVE)) << "one message for all the periods";
   SetTimer(window_, 1, 100, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(sim::Now(), 1100u);
